When a call controller test breaks, its output often hides the cause. If the join or connect preparation fails, the test body still runs against a call that never came up. A failed log-line check says only that a bool was false. Several tests read the last sent message or media call where the list may be empty, which is undefined behaviour. A failed preparation should end the test and name the step that failed. These failures should also show what the call had done. Existing checks must stay as strict, and the failure texts need coverage.

The fixture's helpers work while everything passes, but they serve badly when something breaks. `join` wraps `ASSERT_TRUE` and `connect` ends in `ASSERT_EQ`, and both macros only return from the function they stand in. The comment above `join` already admits this: the test body would still go on. A regression in joining therefore produces one relevant failure, followed by unrelated ones from a body that assumes a running call.

The second weakness is `logged`. It returns a plain `bool`, so a failing `EXPECT_TRUE(logged("call phase joining -> connecting"))` reports that the value is false where true was expected. The fixture has the recorded lines in `logged_`, and the reader needs them to tell a missing line from a slightly different one.

The third weakness is worse, because it is not a clean failure at all. Some tests call `back()` on a vector that is empty unless the controller did its work. The mute and deafen test clears `sent_`, calls `setDeafened(true)` and reads `sent_.back()`. If that report stopped being sent, the read would be undefined behaviour and could take the whole test binary down.

I want the preparation to end the test, and an exception does that most directly. GoogleTest normally catches an exception from a test body, reports its text and moves on to the next test. The alternative is `ASSERT_NO_FATAL_FAILURE` around every `join()` and `connect()`. That would touch nearly every test, and the next person to write one could forget it.

The cost is that the exception's report carries no source line. I accept this, because the assertions inside the helpers point at the helper's own line today, not at the caller's. In place of a line, the text names the failed step. The shared `[[noreturn]]` function `stop` throws `std::runtime_error`, so a helper needs no dummy return value after calling it.

`connect` can be more precise than a single check at the end. The join test already pins that the phase is `joining` after the join and `connecting` after the token. I check each of these phases in turn through `mustReach`, and `connected` after the event. A failure then says which step did not lead where it should, and the later steps are not played into a call that has already gone wrong.

Take a server that offers no media rooms, so `livekit_` is empty. Under the present lines `connect` joins, still delivers the token, raises `TransportConnected` and only then compares the phase with `connected`. Under the new lines it stops right after the join with "the join did not lead to joining". The text continues with "phase: idle" and the sentence in `kNoLivekit`.

The other example is a room that cannot be reached, with `connectFailure` set to "no route". The token makes the call attempt the connect, and the controller gives up before `token()` returns. The new text begins with "the token did not lead to connecting". It then shows `kNoConnect`, the `voice_leave` message and the `connect` call with its address and token, which is enough to follow what happened.

All of this context comes from one function, `history`. It prints the phase, the message, the number of cues, the sent messages, the media calls and the recorded log lines. The tests clear `sent_`, `cues_` and `media_.calls` on purpose, so apart from the log lines, which are never cleared, the text covers what came after the last clearing. That is the part the failing check is about. I print the cues as a count because I do not want to rely on a printable name for them.

For the log check I return `::testing::AssertionResult` and attach `history` on failure. `EXPECT_TRUE` accepts that type directly, so the existing checks keep their wording and strictness. The leading `::` is needed because `testing` inside this namespace finds `orvel::voice::testing`, which holds `Gate` and `ScriptedMedia`.

For the last entries I add `lastSent` and `lastCall`, which stop the test when their list is empty. I use them where the list starts empty or has just been cleared: the first join, the resume after clearing the media calls, the ending cases, both such reports in the mute test, and the busy camera. Where earlier steps have already filled the list, `back()` is well defined, so I leave it alone.

`lastSent` returns the message by value and not by const reference, and this matters. The camera check indexes the result with `["d"]`, and the const form of that operator in the JSON library must not be used on a missing key. A non-const copy yields null for a missing key and leaves the recorded message untouched. In the ending cases, `sent_ = {lastSent()}` builds its single element before the vector is replaced, so the assignment is safe.

The helpers' failure paths do not run in a healthy suite, so they need tests of their own. `failureOf` runs a step and returns the text of the `std::runtime_error` it throws, or "no failure". Two tests drive `connect` into the missing address and the failing connect. They pin the named step at the start of the text, then the controller's sentence, and in the second case the message and the media call as well.

A third test covers the rest. On a fresh fixture, `lastSent` and `lastCall` must fail with their own reasons. After a normal `connect`, `lastSent` must give the `voice_join`, which shows that the guard does not get in the way of the ordinary read. Finally, asking `logged` for a line that was never written must give a failure that quotes that line and lists "call phase connecting -> connected" among the recorded ones. No controller behaviour changes, and each expectation about the controller rests on what the suite already pins.

@@ -53,16 +53,60 @@
   void refuse(const std::string& code) {
     server(R"({"t":"error","d":{"code":")" + code + R"(","message":"Refused."}})");
   }
-  // isReady() checks that the task finished inside the call. A failed ASSERT in a helper returns
-  // from that helper alone, so the test body would still go on.
-  void join(std::int64_t channel = 5) { ASSERT_TRUE(call_.join(channel).isReady()); }
+  // What the call has done since its lists were last cleared, one entry on each line, for the text
+  // of a failure. The cues are given as a count.
+  std::string history() const {
+    std::string out = "phase: " + std::string(phaseName(call_.phase()));
+    out += "\nmessage: " + call_.message().value_or("none");
+    out += "\ncues: " + std::to_string(cues_.size());
+    for (const auto& m : sent_) out += "\nsent: " + m.dump();
+    for (const auto& c : media_.calls) out += "\nmedia: " + c;
+    for (const auto& line : logged_) out += "\nlog: " + line;
+    return out;
+  }
+  // Ends the test. The exception leaves the test body as well, where a failed ASSERT would return
+  // from the helper alone and let the body go on with a call that never came up.
+  [[noreturn]] void stop(const std::string& what) const {
+    throw std::runtime_error(what + "\n" + history());
+  }
+  void mustReach(CallPhase wanted, const std::string& step) const {
+    if (call_.phase() != wanted)
+      stop(step + " did not lead to " + std::string(phaseName(wanted)));
+  }
+  // The text with which a step stopped the test, for the tests of these helpers.
+  static std::string failureOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  }
+  // isReady() checks that the task finished inside the call.
+  void join(std::int64_t channel = 5) {
+    if (!call_.join(channel).isReady())
+      stop("join(" + std::to_string(channel) + ") did not finish inside the call");
+  }
   // Brings the call up by the shortest path. Sent messages, cues and media calls from it stay in
-  // their lists, which is why many tests clear these right afterwards.
+  // their lists, which is why many tests clear these right afterwards. Each step is checked before
+  // the next, so a failure names the one that went wrong.
   void connect() {
     join();
+    mustReach(CallPhase::joining, "the join");
     token();
+    mustReach(CallPhase::connecting, "the token");
     media_.raise(TransportConnected{});
-    ASSERT_EQ(call_.phase(), CallPhase::connected);
+    mustReach(CallPhase::connected, "TransportConnected");
+  }
+  // The last entries, for lists that may be empty: back() would then be undefined. The message is
+  // a copy, so that looking up a missing key leaves the recorded one as it was.
+  proto::Json lastSent() const {
+    if (sent_.empty()) stop("nothing was sent");
+    return sent_.back();
+  }
+  std::string lastCall() const {
+    if (media_.calls.empty()) stop("the transport was asked nothing");
+    return media_.calls.back();
   }
   std::vector<std::string> tags() const {
     std::vector<std::string> out;
@@ -83,8 +127,11 @@
     return out;
   }
   int cueCount(Cue cue) const { return static_cast<int>(std::count(cues_.begin(), cues_.end(), cue)); }
-  bool logged(const std::string& text) const {
-    return std::find(logged_.begin(), logged_.end(), text) != logged_.end();
+  // Goes into EXPECT_TRUE like a bool, and on failure shows the lines that were logged instead.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    if (std::find(logged_.begin(), logged_.end(), text) != logged_.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << text << "\"\n" << history();
   }
 
   platform::FakeClock clock_;
@@ -116,9 +163,47 @@
       transport_, clock_};
 };
 
+// --- the fixture's own failures ----------------------------------------------------------------
+
+TEST_F(CallTest, APreparationThatFailsNamesItsStepAndTheCallsSentence) {
+  // Without the address of the media rooms the call stays idle, so connect() stops at its first
+  // step and plays in neither the token nor the event.
+  livekit_.reset();
+  const std::string text = failureOf([this] { connect(); });
+  EXPECT_EQ(text.rfind("the join did not lead to joining\n", 0), 0u) << text;
+  EXPECT_NE(text.find("phase: idle"), std::string::npos) << text;
+  EXPECT_NE(text.find(CallController::kNoLivekit), std::string::npos) << text;
+}
+
+TEST_F(CallTest, APreparationThatFailsListsTheMessagesAndMediaCalls) {
+  // The connect fails while the token is being handled, which ends the call before the event.
+  media_.connectFailure = "no route";
+  const std::string text = failureOf([this] { connect(); });
+  EXPECT_EQ(text.rfind("the token did not lead to connecting\n", 0), 0u) << text;
+  EXPECT_NE(text.find(CallController::kNoConnect), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(sent: {"t":"voice_leave"})"), std::string::npos) << text;
+  EXPECT_NE(text.find("media: connect ws://room.test tok - -"), std::string::npos) << text;
+}
+
+TEST_F(CallTest, AnEmptyListOrAMissingLogLineFailsWithItsReason) {
+  EXPECT_EQ(failureOf([this] { lastSent(); }).rfind("nothing was sent\n", 0), 0u);
+  EXPECT_EQ(failureOf([this] { lastCall(); }).rfind("the transport was asked nothing\n", 0), 0u);
+
+  connect();
+  EXPECT_EQ(lastSent()["t"], "voice_join");
+  const ::testing::AssertionResult missing = logged("no such line");
+  EXPECT_FALSE(missing);
+  // The text quotes the line that was looked for and lists those that are there.
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("no log line \"no such line\""), std::string::npos) << text;
+  EXPECT_NE(text.find("log: call phase connecting -> connected"), std::string::npos) << text;
+}
+
+// --- the call's life ---------------------------------------------------------------------------
+
 TEST_F(CallTest, JoinAsksTheServerThenConnectsTheRoomWithItsToken) {
   join();
-  EXPECT_EQ(sent_.back(),
+  EXPECT_EQ(lastSent(),
             proto::Json::parse(
                 R"({"t":"voice_join","d":{"channel_id":5,"admin_frames":true,"livekit":true}})"));
   EXPECT_EQ(call_.phase(), CallPhase::joining);
@@ -223,7 +308,7 @@
   clock_.advance(platform::Millis(1000));
   ASSERT_EQ(resumes().size(), 1u);
   token(5, "tok2");
-  EXPECT_EQ(media_.calls.back(), "connect ws://room.test tok2 - -");
+  EXPECT_EQ(lastCall(), "connect ws://room.test tok2 - -");
   media_.raise(TransportConnected{});
   EXPECT_EQ(call_.phase(), CallPhase::connected);
   EXPECT_EQ(cues_, (std::vector<Cue>{Cue::disconnected, Cue::reconnected}));
@@ -476,7 +561,7 @@
     join();
     token();
     // Keeps just this round's voice_join and drops what leave() and earlier rounds sent.
-    sent_ = {sent_.back()};
+    sent_ = {lastSent()};
     cues_.clear();
     media_.calls.clear();
     c.end();
@@ -596,7 +681,7 @@
   // Deafening implies muting: the report says both, the microphone closes and playback stops. Just
   // one cue sounds for it.
   call_.setDeafened(true);
-  EXPECT_EQ(sent_.back(),
+  EXPECT_EQ(lastSent(),
             proto::Json::parse(R"({"t":"voice_state","d":{"muted":true,"deafened":true}})"));
   EXPECT_FALSE(media_.playback);
   EXPECT_FALSE(call_.transmitting());
@@ -643,7 +728,7 @@
   media_.raise(TransportConnected{});
   // A fresh call with default settings sends no voice_state. Here the flags were carried over, so
   // the server must hear of them on connect, and playback is kept off.
-  EXPECT_EQ(sent_.back(),
+  EXPECT_EQ(lastSent(),
             proto::Json::parse(R"({"t":"voice_state","d":{"muted":true,"deafened":true}})"));
   EXPECT_FALSE(media_.playback);
 }
@@ -737,7 +822,7 @@
   ASSERT_TRUE(call_.setCamera(true).isReady());
   EXPECT_FALSE(call_.cameraOn());
   EXPECT_EQ(call_.message(), "Camera already in use");
-  EXPECT_EQ(sent_.back()["d"].value("camera", false), false);
+  EXPECT_EQ(lastSent()["d"].value("camera", false), false);
   EXPECT_TRUE(logged("camera failed: busy"));
 
   // A failure of a start the user overtook (off and on again) is dropped.
